The layer budget tests only ever write the section for all regions at once. The report itself is rendered in ranges of regions that are then written in order, so a range that repeated the title, lost its closing rule or ran past the last region would go unnoticed. I want the tests to cover ranges: a single region, several neighbouring regions, a range reaching past the last region, one that covers no region, and consecutive ranges that together must give the whole section, including at the full table size. Existing checks must stay as strict as they are.

The layer budget writer takes a range of regions as its second argument, but the tests I am looking at always pass `whole` there. That makes the argument an input with exactly one tested value. Whatever the writer does with a narrower range, whether it prints the title again, drops a rule or reads one region too many, these tests give the same answer.

This matters because narrow ranges are the normal case in production. `ReportParts` splits the layer and region budgets into ranges of regions, `write_parts` may render them on several threads, and the pieces are then written in order. The header promises that the heading comes with the first region and that the parts written in order give the section. That promise is what I want to pin down here.

The best place to start is the test with zones 3, 1, 1, 0, because its expected text is already complete and holds three different situations. Region 1 has blocks in both layers, region 2 has no cell at all, and region 3 has a block followed by a line of absence. At present all of this is accumulated in one string called `expected`, which is compared once with the output for `whole`.

I split that string into `parts`, one text per region, with the title at the front of the first. The rule and the blank line after it go with the region they close, which agrees with the existing comment that the rule comes once, after the region's last layer. Comparing `whole` with the three parts joined is exactly the comparison made today, so that check loses nothing.

With separate texts, a range becomes a small table entry. For the range 2 to 2 the expected text is four lines: region 2 does not exist in layer 1, the same for layer 2, the dash rule, and a blank. Under the present lines this output is never requested, so a writer that put the four title lines in front of it would still pass. With the new case, the comparison with `parts[1]` fails on the first line.

The other entries follow from the same three texts. The ranges 1 to 2 and 2 to 3 show that neighbouring regions are joined without anything extra, with the title only in the one that starts at region 1. The range 3 to 9 must give region 3 alone, because `Range::within` takes the smaller of the last region asked for and the region count. The ranges 4 to 9 and 3 to 2 cover no region, and both must give an empty text.

I considered checking only that the pieces join up to the whole section. That is a weaker test, because two errors can cancel out: a rule missing from the end of one part and printed at the start of the next leaves the joined text correct. Exact texts per region catch that, so I use them where the model is small enough to write them out, and keep the joining check for the large model.

All these checks need the same three steps, namely making a writer with CR LF line ends, calling the routine and taking the text. I put them in a small helper, `layer_budgets`, next to `block`. I give its range parameter no default, so each call says whether it means the whole section or a part. The figures are now held in a named `Figures` object in the affected tests, since several calls read them, and the object lives until the end of its scope.

The test for a model without regions gets a second range besides `whole`. With a count of 0 or -1, asking for region 1 alone is the request most likely to bring out a stray title, because the title belongs to region 1. An implementation that looked only at the first number of the range before printing the title would pass for a model with regions and fail here. The expected text is empty in every combination.

The full-capacity test uses 80 layers and 250 regions, and there region 250 on its own is worth checking. Its only cell is in layer 80, so its text has 79 lines of absence, the 21 lines of one block, the rule and a blank, which makes 102 lines. It has to start with the absence line for layer 1 and not with a title, and it has to be the end of the whole section's text.

The same test then joins consecutive ranges. I take seven regions at a time because 250 is not a multiple of seven: the last range asked for is 246 to 252, so it also runs past the end. The joined text must equal the one for `whole`. I compare the two inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print and compare two texts of more than 20000 lines.

The clamping test passes counts of 81 layers and 251 regions, one beyond the tables in each case. A range must be cut against the clamped count and not against the count that was passed in. The range 250 to 251 therefore gives only region 250, which no cell carries: 80 lines of absence, the rule and a blank, 82 lines in all. The range 251 to 251 gives nothing. If the unclamped count were used, region 251 would be looked up outside the tables.

I leave out ranges that start below 1. `Range::within` raises such a start to 1, and the writer probably goes through it, but the report has no reason to ask for such a range, and the cases above already exercise the cut at the upper end. The rows, sums and discrepancies keep their expected figures, because a range decides which regions are printed and not what their numbers are.

What remains to be confirmed is the writer's own behaviour, since I take the expected texts from its declared contract and from the text already expected for the whole section. I expect the new checks to hold as they are. If one of them does not, the case table reports the first and last region of the range along with the two texts, which should be enough to tell a repeated title from a missing rule or a wrong cut.

@@ -52,6 +52,13 @@
   }
   text += crlf({sum, std::string("  DISCREPANCY [%]") + std::string(discrepancy), " "});
   return text;
+}
+
+// The text of the layer budget section for the regions of `regions`.
+std::string layer_budgets(const budget::StepFigures& figures, Range regions) {
+  LineWriter out(LineEnd::crlf);
+  write_layer_budgets(figures, regions, out);
+  return out.take();
 }
 
 TEST(Preamble, TitleLinesAndTimeStepColumns) {
@@ -107,15 +114,17 @@
   // region, here 2, 1, 2 and 3.
   const std::vector<std::int32_t> zones{3, 1, 1, 0};
 
-  LineWriter out(LineEnd::crlf);
-  write_layer_budgets(Figures(*acc, budget::Presence(zones, 2, 1, 2, 3)), whole, out);
-
-  std::string expected = crlf({" ", " " + std::string(61, '='),
-                               "  WATER BUDGET OF SUBREGIONS WITHIN EACH INDIVIDUAL LAYER",
-                               " " + std::string(61, '=')});
+  const Figures figures(*acc, budget::Presence(zones, 2, 1, 2, 3));
+
+  // The expected text region by region, so that ranges of regions can be compared too. The title
+  // comes with region 1.
+  std::array<std::string, 3> parts;
+  parts[0] = crlf({" ", " " + std::string(61, '='),
+                   "  WATER BUDGET OF SUBREGIONS WITHIN EACH INDIVIDUAL LAYER",
+                   " " + std::string(61, '=')});
   // The sums are 1.5 + 1 + 0.125 + 0.25 = 2.875 in and 0.5 + 1 + 3 + 0.75 = 5.25 out. The
   // discrepancy is the net over the mean of both: -2.375 / 4.0625 = -58.46 %.
-  expected += block(
+  parts[0] += block(
       " REGION  1  IN LAYER   1",
       {{0, row(labels[0], "  1.5000000E+00", "  5.0000000E-01", "  1.0000000E+00")},
        {2, row(labels[2], "  1.0000000E+00", "  1.0000000E+00", "  5.9604645E-08")},
@@ -126,17 +135,36 @@
       row("SUM OF THE LAYER", "  2.8750000E+00", "  5.2500000E+00", " -2.3750000E+00"), "-58.46");
   // Present but without flow: the layer still gets a full block of zeros, and the discrepancy is
   // 0.00 although its divisor is zero.
-  expected += block(" REGION  1  IN LAYER   2", {}, row("SUM OF THE LAYER", Z, Z, Z), "  0.00");
-  expected += crlf({dash_rule, " "});
+  parts[0] += block(" REGION  1  IN LAYER   2", {}, row("SUM OF THE LAYER", Z, Z, Z), "  0.00");
+  parts[0] += crlf({dash_rule, " "});
   // A region that no cell carries still gets a line for each layer. The rule comes once, after the
   // region's last layer.
-  expected += crlf({" REGION  2  DOES NOT EXIST IN LAYER   1",
+  parts[1] += crlf({" REGION  2  DOES NOT EXIST IN LAYER   1",
                     " REGION  2  DOES NOT EXIST IN LAYER   2", dash_rule, " "});
-  expected += block(" REGION  3  IN LAYER   1",
+  parts[2] += block(" REGION  3  IN LAYER   1",
                     {{7, row(labels[7], "  2.0000000E+00", Z, "  2.0000000E+00")}},
                     row("SUM OF THE LAYER", "  2.0000000E+00", Z, "  2.0000000E+00"), "200.00");
-  expected += crlf({" REGION  3  DOES NOT EXIST IN LAYER   2", dash_rule, " "});
-  EXPECT_EQ(out.text(), expected);
+  parts[2] += crlf({" REGION  3  DOES NOT EXIST IN LAYER   2", dash_rule, " "});
+  EXPECT_EQ(layer_budgets(figures, whole), parts[0] + parts[1] + parts[2]);
+
+  struct Case {
+    Range regions;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{1, 1}, parts[0]},
+      {{2, 2}, parts[1]},
+      {{3, 3}, parts[2]},
+      {{1, 2}, parts[0] + parts[1]},
+      {{2, 3}, parts[1] + parts[2]},
+      {{3, 9}, parts[2]},  // cut at the last region
+      {{4, 9}, ""},        // behind the last region
+      {{3, 2}, ""},        // first > last: empty
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layer_budgets(figures, c.regions), c.text)
+        << "regions " << c.regions.first << " to " << c.regions.last;
+  }
 }
 
 // The blank line before a block belongs to the block, so a line about an absent layer stands
@@ -157,11 +185,13 @@
 TEST(LayerBudgets, NoRegionsWritesNothing) {
   auto acc = tables();
   const std::vector<std::int32_t> zones{0, -3};
-  // Neither zero nor a negative count may bring out even the title.
+  // Neither zero nor a negative count may bring out even the title, also when only region 1, which
+  // the title comes with, is asked for.
   for (const int nreg : {0, -1}) {
-    LineWriter out(LineEnd::crlf);
-    write_layer_budgets(Figures(*acc, budget::Presence(zones, 2, 1, 1, nreg)), whole, out);
-    EXPECT_EQ(out.text(), "");
+    const Figures figures(*acc, budget::Presence(zones, 2, 1, 1, nreg));
+    for (const Range regions : {whole, Range{1, 1}}) {
+      EXPECT_EQ(layer_budgets(figures, regions), "") << nreg << " " << regions.last;
+    }
   }
 }
 
@@ -228,9 +258,9 @@
   // the last slot.
   zones[79] = 250;
 
-  LineWriter out(LineEnd::crlf);
-  write_layer_budgets(Figures(*acc, budget::Presence(zones, 1, 1, 80, 250)), whole, out);
-  const auto lines = lines_of(out.text());
+  const Figures figures(*acc, budget::Presence(zones, 1, 1, 80, 250));
+  const std::string text = layer_budgets(figures, whole);
+  const auto lines = lines_of(text);
   const auto count = [&](std::string_view part) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -249,6 +279,21 @@
   EXPECT_EQ(*(block80 + 16), row(labels[13], "  1.0000000E+00", Z, "  1.0000000E+00"));
   EXPECT_NE(std::find(lines.begin(), lines.end(), " REGION 80  DOES NOT EXIST IN LAYER  80"),
             lines.end());
+
+  // Region 250 alone has no title: 79 lines of absence, the 21 lines of its block, the rule and a
+  // blank make 102, and they end the section.
+  const std::string last = layer_budgets(figures, Range{250, 250});
+  EXPECT_EQ(lines_of(last).size(), 102u);
+  EXPECT_TRUE(last.starts_with(" REGION250  DOES NOT EXIST IN LAYER   1\r\n"));
+  EXPECT_TRUE(text.ends_with(last));
+
+  // Ranges written in order give the section. The last one, 246 to 252, runs past the end.
+  std::string joined;
+  for (int first = 1; first <= 250; first += 7) {
+    joined += layer_budgets(figures, Range{first, first + 6});
+  }
+  // Not EXPECT_EQ, which would print both texts of more than 20000 lines.
+  EXPECT_TRUE(joined == text);
 }
 
 // Counts beyond the tables' 80 layers and 250 regions are cut, never read.
@@ -257,9 +302,17 @@
   // One cell in each of 81 layers, all in zone 251, so both counts passed below match the data and
   // both are one beyond the tables.
   const std::vector<std::int32_t> zones(81, 251);
-  LineWriter out(LineEnd::crlf);
-  write_layer_budgets(Figures(*acc, budget::Presence(zones, 1, 1, 81, 251)), whole, out);
-  const auto& text = out.text();
+  const Figures figures(*acc, budget::Presence(zones, 1, 1, 81, 251));
+  // Ranges are cut at the tables' last region too: 250 to 251 leaves region 250, with its 80 lines
+  // of absence, the rule and a blank, and 251 alone leaves nothing.
+  const auto last = lines_of(layer_budgets(figures, Range{250, 251}));
+  ASSERT_EQ(last.size(), 82u);
+  EXPECT_EQ(last[0], " REGION250  DOES NOT EXIST IN LAYER   1");
+  EXPECT_EQ(last[79], " REGION250  DOES NOT EXIST IN LAYER  80");
+  EXPECT_EQ(last[80], dash_rule);
+  EXPECT_EQ(layer_budgets(figures, Range{251, 251}), "");
+
+  const std::string text = layer_budgets(figures, whole);
   EXPECT_EQ(text.find("LAYER  81"), std::string::npos);
   EXPECT_EQ(text.find("REGION251"), std::string::npos);
   // The last region and layer within the tables are still written, and zone 251 is not folded into
